Two checks in the short-query locale test read the supported locale without making sure there is one, so a regression could crash the run instead of naming the failed check. They should fail readably. The case with nothing installed should also confirm that no installed locale is returned.

`supportedLocale` and `installedLocale` in `LocaleResolution` are both `std::optional<QLocale>`, because a resolution may find neither. The French and German checks still call `r.supportedLocale->name()` directly. If `resolveLocale` returned an empty result there, the arrow would be undefined behaviour, most likely a crash inside `QLocale`, and the later checks would never report. The check on "bonjour" already avoids this with `value_or(QLocale::c())`, so the test knows the risk but guards against it in one place only.

I could repeat `value_or` in the other two checks, but then the explanation belongs to three places, and a failure would print "C", which is itself a locale name and says little. `ASSERT_TRUE` on the optional would be safe too, but it ends the test, and the cases that follow are still worth running because each calls `resolveLocale` afresh. A small local lambda, `nameOf`, that turns an optional locale into its name or "none" covers the three reads in the same way and keeps every expectation as strict as it is.

Take the sentence "Le chat est assis sur le tapis et regarde les oiseaux" with fr_FR downloadable. While resolution works, both the present and the new check compare "fr_FR" with "fr_FR" and pass. If the supported locale came back empty, the present line would dereference nothing, while the new one compares "none" with "fr_FR", fails cleanly and goes on. For "bonjour", an empty installed locale shows as "C" today and as "none" afterwards.

The last case sets en_US to unsupported and de_DE to supported, so the catalogue has no installed model at all. It checks only that de_DE is the supported locale, and would miss a resolution that also claimed de_DE as installed. Expecting "none" for `installedLocale` pins that down, and it follows from the statuses the case sets. The comment about the C locale has to go, since its reason now belongs with the lambda.

@@ -53,24 +53,29 @@
     FakeSpeechModelCatalog catalog;
     catalog.statuses = {{"fr_FR", Status::supported}, {"en_US", Status::installed}};
     const QString frenchSentence = "Le chat est assis sur le tapis et regarde les oiseaux";
+    // Returns the name of the locale, or "none" when there is no locale. A failure then shows up as
+    // a wrong name instead of reading an empty optional, and the checks after it still run.
+    auto nameOf = [](const std::optional<QLocale>& locale) {
+        return locale ? locale->name() : QString("none");
+    };
     // A long French query takes French whatever its state.
     auto r = resolveLocale(catalog, frenchSentence, QLocale("en_US"));
-    EXPECT_EQ(r.supportedLocale->name(), "fr_FR");
+    EXPECT_EQ(nameOf(r.supportedLocale), "fr_FR");
     // French is merely downloadable, so this stays empty although the fallback en_US is installed:
     // a long query does not trade its language for a model that is ready.
     EXPECT_FALSE(r.installedLocale);
     EXPECT_EQ(r.displayName, "French (France)");
     // A one-word query falls through to the installed fallback.
     r = resolveLocale(catalog, "bonjour", QLocale("en_US"));
-    // The C locale stands in for an empty result, so a failure shows up as a wrong name instead of
-    // reading an empty optional.
-    EXPECT_EQ(r.installedLocale.value_or(QLocale::c()).name(), "en_US");
+    EXPECT_EQ(nameOf(r.installedLocale), "en_US");
     // Nothing installed: the first downloadable candidate.
     catalog.statuses = {{"en_US", Status::unsupported}, {"de_DE", Status::supported}};
     // The short query would prefer an installed model, but the catalogue now has none, and de_DE
     // is the one entry that can be downloaded.
     r = resolveLocale(catalog, "hallo", QLocale("de_DE"));
-    EXPECT_EQ(r.supportedLocale->name(), "de_DE");
+    EXPECT_EQ(nameOf(r.supportedLocale), "de_DE");
+    // Downloadable is not installed, so the result must not claim a model that is ready.
+    EXPECT_EQ(nameOf(r.installedLocale), "none");
 }
 
 TEST(SpeechScannerResolveLocale, NoSupportedCandidateListsInstalledLocales) {
